When a device repeats the same error, the message dialog lists one identical row per arrival, and other messages are hard to find among them. The repeats also use up the limit on unread messages, so a different error that arrives afterwards is dropped and the operator does not see it.

Equal messages that follow one another should appear in the dialog as one row with their count, for example "overheat (x3)", in arrival order. Repeats should also give up their places when the list is full, so that a new message still gets in. A message that came once keeps its plain text.

AddMessage appends every message as its own entry and returns at once when list.list.count has reached kMaxErrorMessages. ShowMessages then inserts one row per entry, with the message as label and its index as value. Neither function looks at whether an entry equals the one before it, so a device that sends one error again and again produces a long column of identical rows.

The limit makes this worse than untidy. Suppose "overheat" arrives 1200 times and "fan stopped" arrives once afterwards. With kMaxErrorMessages at 1000, the present code keeps 1000 copies of "overheat", drops the other 200, and drops "fan stopped" too. The dialog shows 1000 equal rows and omits the one message that says something new.

I want one operation that serves both places: it replaces neighbouring equal messages with a single text carrying their count. FoldRepeats does that on a core::TextList. ShowMessages calls it before listing, and AddMessage calls it when the list is full. The insertion loop in ShowMessages can stay as it is, because after folding each entry is already the label of one row and its index is still the row's value, counted from 0.

In the same example, the 1001st "overheat" finds 1000 entries, which fold into "overheat (x1000)", and is then appended plainly behind it. After all 1200 arrivals the list holds 201 entries, and "fan stopped" becomes the 202nd. On show, the list folds into "overheat (x1200)" and "fan stopped", with the values 0 and 1. For a short case, "overheat" three times gives three rows today and the single row "overheat (x3)" afterwards.

The obvious alternative is to fold on every AddMessage, by comparing with the last entry and raising its count. I prefer not to, because other code may look at the stored entries between arrivals, and one entry per message is the simpler rule for it. Folding when the list is full or about to be shown leaves ordinary arrivals exactly as they are. Keeping the count in a separate field would be cleaner still, but it would change the MessageList record for something that only the label needs.

Since the count lives in the text, a later fold has to recognise it. TimesOf compares a stored text with the message that follows it. It returns 1 when they are equal, the number when the stored text is that message followed by " (x", digits and a closing bracket, and 0 otherwise. That is how "overheat (x1000)" followed by 200 plain copies becomes "overheat (x1200)" instead of two rows. The price is a small ambiguity: a device that itself sends "overheat (x3)" and then "overheat" gets "overheat (x4)". I accept that, because the row still names the right error.

Only neighbours are folded. The sequence "overheat", "fan stopped", "overheat" remains three rows, since the order of arrival can tell the operator which fault came first. Merging equal messages across the whole list would shorten it further but lose that order.

Memory failure needs care, because AddMessage promises in its catch clause that the earlier messages stay. FoldRepeats therefore builds a second list and moves it into place only once it is complete, so a std::bad_alloc halfway leaves the original untouched. Compacting in place would need less memory, but a failure in the middle could leave moved-from strings among the entries. In AddMessage the call sits inside the existing try block. ShowMessages gets its own small handler, after which the messages are simply listed one by one.

A list full of messages without equal neighbours must not become expensive. Each further arrival calls FoldRepeats under the lock, and copying 1000 strings just to drop a message would be wasteful. The function first runs std::adjacent_find with the TimesOf test and returns before allocating when there is nothing to fold. AddMessage then checks the limit a second time and drops the new message, as it does today.

The count itself has an edge. core::TextToInt clamps to the int range, so a text from the device could carry the largest int, and adding one to that would overflow. The addition therefore stops at the maximum. A text such as "overheat (x)" or "overheat (x0)" gives 0 from TimesOf and counts as a different message, which is the harmless reading.

Locking does not change. Both callers already hold list.lock when they reach FoldRepeats, and its comment states that requirement. The blue status still follows each message that is stored, including one that gets in after a fold, and it is still set under the lock. A message that is dropped still returns before ShowPortColour.

Tests should pin down the visible rows and the limit. Three equal messages give one row with "(x3)", a single message keeps its plain label, and an interleaved sequence keeps its order and its separate rows. For the limit, filling the list with one message and adding a different one should leave the different one in the dialog, behind a single counted row. Going past the limit twice with the same message checks that an existing count is continued. Distinct messages beyond the limit should still be dropped, which guards the present behaviour.

@@ -1,10 +1,16 @@
 // The pop-up slot and the firmware message list.
 #include "app/popup.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/menu.h"
+#include "core/helpers.h"
 #include "engine/engine.h"
 #include "link/port.h"
 
@@ -15,9 +21,54 @@
 constexpr int kGreen = 0x00FF00;
 constexpr int kBlue = 0x0000FF;
 
+// Around the count behind a message that came several times in a row: "overheat (x3)".
+constexpr std::string_view kTimesOpen = " (x";
+constexpr char kTimesClose = ')';
+
 void ShowPortColour(const MessageList& list, int colour) {
     if (!list.engine) return;
     if (const auto& show = list.engine->neighbours.link.showStatus) show(colour);
+}
+
+// How many arrivals of `message` the stored text stands for: 1 when it is the message
+// itself, the count when one follows the message, 0 when it is another message.
+int TimesOf(std::string_view stored, std::string_view message) {
+    if (!stored.starts_with(message)) return 0;
+    std::string_view rest = stored.substr(message.size());
+    if (rest.empty()) return 1;
+    if (!rest.starts_with(kTimesOpen) || !rest.ends_with(kTimesClose)) return 0;
+    rest.remove_prefix(kTimesOpen.size());
+    rest.remove_suffix(1);
+    return core::IsAllDigits(rest) ? core::TextToInt(rest) : 0;
+}
+
+// Puts equal messages that follow one another into one text with their count; the
+// order of arrival stays. The list is untouched when memory runs out (bad_alloc).
+// Caller holds the message list's lock.
+void FoldRepeats(core::TextList& list) {
+    const auto begin = list.names.begin();
+    const auto end = begin + list.count;
+    const auto repeats = [](const std::string& stored, const std::string& message) {
+        return TimesOf(stored, message) > 0;
+    };
+    // A full list without repeats comes here for every further message: copy nothing.
+    if (std::adjacent_find(begin, end, repeats) == end) return;
+    core::TextList folded;
+    core::ReserveTextList(folded, list.capacity);
+    for (auto it = begin; it != end;) {
+        const std::string& stored = *it++;
+        int times = it != end ? TimesOf(stored, *it) : 0;
+        if (times == 0) {
+            core::AddText(folded, stored, 1);
+            continue;
+        }
+        const std::string& message = *it;
+        for (; it != end && *it == message; ++it)
+            times = std::min(times, std::numeric_limits<int>::max() - 1) + 1;
+        core::AddText(folded,
+                      message + std::string(kTimesOpen) + core::IntToText(times) + kTimesClose, 1);
+    }
+    list = std::move(folded);
 }
 
 int LoadOnUiThread(const std::string& file, int parent, Popup& r) {
@@ -84,8 +135,10 @@
 
 void AddMessage(MessageList& list, const std::string& message) {
     std::lock_guard lock(list.lock);
-    if (list.list.count >= kMaxErrorMessages) return;
     try {
+        // Repeats give up their places before a new message is dropped.
+        if (list.list.count >= kMaxErrorMessages) FoldRepeats(list.list);
+        if (list.list.count >= kMaxErrorMessages) return;
         if (list.list.capacity == 0) core::ReserveTextList(list.list, 2);
         core::AddText(list.list, message, 1);
     } catch (const std::bad_alloc&) {
@@ -101,6 +154,11 @@
     const int box = engine::FindPanelControl(panel, "ERR_LIST");
     if (box <= 0) return 0;
     std::lock_guard lock(list.lock);
+    try {
+        FoldRepeats(list.list);
+    } catch (const std::bad_alloc&) {
+        // The repeats are listed one by one.
+    }
     for (int i = 0; i < list.list.count; ++i)
         tk::InsertListItem(panel, box, -1, list.list.names[static_cast<std::size_t>(i)],
                            tk::Value(static_cast<long long>(i)));
